The address box keeps its drop-down list with the most recent address first and drops the oldest ones beyond a maximum length, but no test checks a list of more than one address. Please cover the order after a row is chosen and after a listed address is entered again, and cover what a shorter maximum keeps. Otherwise a regression there would go unnoticed.

The checks after a row is chosen look at four things: the address passed to OnUrlSelected, the text in the box, currentIndex(), which must be -1, and Keys.size(), which must still be 1. None of them looks at Items(). TIEAddress documents more than that: a chosen row goes to the top, an entered address is moved or added at the top, and SetMaxDropDownCount removes the oldest addresses at once. These rules only become visible when the list holds several addresses, so that is the gap I want to close.

For the chosen row, I extend the existing scenario, because Box, Selected and the OnUrlSelected handler are already in place there. I fill the list with first.example and second.example and activate row 1. Selected must then be second.example, and Items() must be second.example followed by first.example. With the present checks, a box that reported the right address but left the list as first.example, second.example would still pass. The final check that Keys.size() is 1 stays after the new lines, so it also confirms that choosing this row does not report a key.

Entering an address again and shortening the list deserve a test of their own, since they concern the list and not the keys. It starts with first.example, second.example and third.example. Putting second.example in the box and pressing Enter must give second, first, third, which also rules out a duplicate entry. A maximum of 2 must then leave second and first, because third is the oldest at that point. Adding fourth.example must give fourth and second, which shows that the limit still applies to later additions and that the address is dropped from the bottom. No test exercises any of these steps today.

I set the text with setEditText instead of typing it key by key. With matching addresses already in the list, typed characters could probably open a completion popup, and Enter might then go to that popup and not to the closed box. AddToItems is enough for the last step, because it is documented to treat an address as a typed one is treated. The same test also checks that SetItems does not call OnUpdateItems, as its declaration promises. I do not count the calls after that point, since the declarations do not say whether AddToItems or SetMaxDropDownCount saves the list.

I compare whole lists and not just the first entry, so a duplicate, a lost address or a wrong order further down fails as well. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialisers at their commas. I leave out differences in letter case and a maximum of zero, because the documented behaviour does not settle either of them. The box itself needs no change, as these cases only pin down what it already promises.

@@ -50,7 +50,38 @@
     EXPECT_EQ(Selected, QStringLiteral("typed.example"));
     EXPECT_EQ(Box.currentText(), QStringLiteral("typed.example"));
     EXPECT_EQ(Box.currentIndex(), -1);
+    // In a longer list the chosen row also goes to the top.
+    const QString First = QStringLiteral("first.example");
+    const QString Second = QStringLiteral("second.example");
+    Box.SetItems(QStringList{First, Second});
+    Box.activated(1);
+    EXPECT_EQ(Selected, Second);
+    EXPECT_EQ(Box.Items(), (QStringList{Second, First}));
     EXPECT_EQ(Keys.size(), 1u);
+}
+
+// The list keeps the most recent address first: one entered again moves to the top, and a
+// shorter list loses its oldest addresses, at once and when another one is added.
+TEST(IEAddressTest, ListOrderAndLimit)
+{
+    const QString First = QStringLiteral("first.example");
+    const QString Second = QStringLiteral("second.example");
+    const QString Third = QStringLiteral("third.example");
+    const QString Fourth = QStringLiteral("fourth.example");
+    TIEAddress Box;
+    Box.show();
+    int Updates = 0;
+    Box.OnUpdateItems = [&](TIEAddress*) { ++Updates; };
+    Box.SetItems(QStringList{First, Second, Third});
+    EXPECT_EQ(Box.Items(), (QStringList{First, Second, Third}));
+    EXPECT_EQ(Updates, 0);
+    Box.setEditText(Second);
+    QTest::keyClick(Box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Box.Items(), (QStringList{Second, First, Third}));
+    Box.SetMaxDropDownCount(2);
+    EXPECT_EQ(Box.Items(), (QStringList{Second, First}));
+    Box.AddToItems(Fourth);
+    EXPECT_EQ(Box.Items(), (QStringList{Fourth, Second}));
 }
 
 // The icon starts a drag once the pointer moved farther than the drag distance, once per press;
